In the skill shot test, the two refused trap cases each set up the trap themselves, separately from the accepted trap they are meant to contrast with. Define the trap once, so each refusal visibly differs from an accepted trap by one fact. Keep every check.

The `breaks` table pairs a label with a small function that alters a copy of `f`, and most of its neighbouring rows alter a single field, such as `touchPoint.x` or `powerPercent`. The two trap rows alter two. Both set `lastAction` to `ShootType::ACCEPET_BALL`, and then one sets `lastBallVel` while the other sets `opponentWithin1_25`. After the loop, `trap` is built from `f` with the same `lastAction` and is expected to pass. The trap is therefore described three times, and a comment has to explain that the last description justifies the two rows above it.

I want the accepted trap to be the starting point of both refusals. I could give every row in `breaks` its own base facts, but that would add a column to the whole table for the sake of two rows. It is simpler to take these two cases out of the table and place them right after the check on `trap`, each as a copy of `trap` with one field changed. The rows that remain still start from `f`, and the loop that applies them needs no change.

The facts passed to `isSkillShoot` are the same as before. For the rolling ball, the present row turns a copy of `f` into one with `lastAction` at `ACCEPET_BALL` and `lastBallVel` at `{0, 0, 1}`, and the expected answer is false. `rollingTrap` ends up with exactly those values, because `trap` is `f` with that `lastAction`. `pressedTrap` likewise matches the opponent row, with `opponentWithin1_25` set to true and the ball velocity left as `f` has it.

Both refusals keep their texts as failure messages, so a failure still names its case. They must be separate copies of `trap`, otherwise the rolling ball would carry over into the opponent case and could hide a missing opponent check. The comment about "the two trap rows above" would become false, so it has to describe the refusals that now follow the accepted trap. No new test is needed, since the same three trap expectations remain.

@@ -147,16 +147,6 @@
         {"curled against its side", [](GroundShotFacts& g) { g.touchPoint.x = -0.5f; }},
         {"too little curl", [](GroundShotFacts& g) { g.touchPoint.x = 0.44f; }},
         {"too soft", [](GroundShotFacts& g) { g.powerPercent = 0.5f; }},
-        {"a trap of a ball still rolling",
-         [](GroundShotFacts& g) {
-             g.lastAction = ShootType::ACCEPET_BALL;
-             g.lastBallVel = {0, 0, 1};
-         }},
-        {"a trap with an opponent on him",
-         [](GroundShotFacts& g) {
-             g.lastAction = ShootType::ACCEPET_BALL;
-             g.opponentWithin1_25 = true;
-         }},
     };
     for (const Change& c : breaks) {
         // A fresh copy for each row keeps the changes from piling up, so a refusal belongs to that
@@ -165,12 +155,18 @@
         c.apply(g);
         EXPECT_FALSE(GroundShot::isSkillShoot(g)) << c.what;
     }
-    // A trap with the ball still and no opponent close keeps the skill shot. This shows that the
-    // two trap rows above are refused for the rolling ball and the opponent, not for the trap
-    // itself.
+    // A trap with the ball still and no opponent close keeps the skill shot. The two refusals after
+    // it each change one fact of that trap, so they come from the rolling ball and the opponent, not
+    // from the trap itself.
     GroundShotFacts trap = f;
     trap.lastAction = ShootType::ACCEPET_BALL;
     EXPECT_TRUE(GroundShot::isSkillShoot(trap));
+    GroundShotFacts rollingTrap = trap;
+    rollingTrap.lastBallVel = {0, 0, 1};
+    EXPECT_FALSE(GroundShot::isSkillShoot(rollingTrap)) << "a trap of a ball still rolling";
+    GroundShotFacts pressedTrap = trap;
+    pressedTrap.opponentWithin1_25 = true;
+    EXPECT_FALSE(GroundShot::isSkillShoot(pressedTrap)) << "a trap with an opponent on him";
 }
 
 // Times are counted in frames at 60 per second, so 19 frames are about 0.317 s. Names that begin
